A call that is still in progress gets a meaningless call duration in the RTP statistics. Its end time lies before its start time because it has not ended yet, and the sample shows the difference as a huge negative number of seconds. That number also spoils the mean in the "Total Interface" row.

For such a call, show how long it has lasted at the moment of the snapshot. If the snapshot's own time is earlier than the call's start, the cell should stay without a value. Durations of calls that have ended must stay as they are.

The call duration cell is written in the sample loop. The loop asks the snapshot for the call of a stream through `CallOf`, gets a pointer to a `Call`, and stores `end` minus `start`, both converted to double. Nothing checks that the end is at or after the start. The subtraction is right for a finished call and wrong for one whose end has not been logged.

A snapshot describes the calls being monitored when it was taken, so it is normal for some of them to be running. The layout comment lists start seconds, end seconds and the number of the first stream for a call and says nothing about an end that does not exist yet. Probably the field holds 0 in that case, but the code does not state it, so I do not want to depend on that exact value. What I can rely on is that a call cannot end before it starts: an `end` below `start` is not a real end.

Take a call with start 1,700,000,000 and end 0 in a snapshot whose seconds are 1,700,000,090. The present lines store -1,700,000,000 in the cell. The new lines use the snapshot's time in place of the missing end and store 90. If a later snapshot gives the same call an end of 1,700,000,125, both the present and the new lines store 125, so the series climbs to its final value instead of jumping up from a large negative one.

The damage is not confined to one row. Call duration is totalled as a mean, and the aggregate row averages the stream rows that hold a value. With one stream in a call of 125 seconds and another in the running call above, the mean today is -849,999,937.5. With 90 in the second row it becomes 107.5. Correcting the stream cell is therefore enough, and the aggregate row needs no rule of its own.

The snapshot already carries the time I need. Its `seconds` field is what the loop uses as the sample's time, so measuring a running call up to that moment gives a duration that agrees with the point on the time axis where it is shown. The record header has a time as well, but the sample is not placed at it when a snapshot exists, so using it could make the duration disagree with the sample by the gap between the two clocks.

I leave the nanoseconds out. The call's start and end are whole seconds, so a fraction taken from the snapshot would suggest a precision that the start does not have. It could also make the running duration slightly larger than the final one when the call ends within the same second. Whole seconds keep running and finished calls on the same footing.

One case remains where no sensible number exists: the call has no end, and the snapshot's time is before its start. For a start of 1,700,000,000 and a snapshot at 1,699,999,995 the difference would be -5. Clamping that to 0 would claim that the call has just begun, which the data does not say. I return no value, the cell is not written, and it keeps the -9999 that means "no value", so the mean ignores it.

Signedness needs some care. `start` and `end` are read as unsigned 32-bit numbers, while the snapshot's `seconds` is signed. I convert the snapshot's time to unsigned before comparing, so that all three are read the same way. The subtraction happens only once the later time is known to be at or above the start, so the unsigned difference cannot wrap. It converts to double exactly, which is why finished calls get the same result as before.

An end equal to the start still counts as an ended call and gives 0, as it does now. That includes an entry whose start and end are both 0. I also leave alone an end that is later than the snapshot's time. It is at or after the start, today it gives a positive duration, and I have no evidence that it means anything other than what it says.

The smallest solution would be a condition in the loop next to the subtraction. I prefer not to do that, because the loop would then have to know how an unfinished call looks, which clock to use and when to give up, and `CallOf` would go on handing out a raw `Call` that invites the same unguarded subtraction. The loop needs either a number or the information that there is none, and `std::optional<double>` says exactly that in the style the code already uses.

So I give the call table a small class of its own, `CallTable`. It reads the entries, finds the call of a stream and applies the duration rule for a given time. `Call` gets an `Ended` test, so the meaning of an end before the start is written down once. `Snapshot` keeps a table and offers `CallDurationOf`, which supplies its own time. The raw search becomes private to the table, and nothing outside it can take a start and an end without going through the rule.

The search itself must not change. It still keeps the running maximum of the first stream numbers, bisects for the first one above the stream id minus 1, and takes the call before it. With first stream numbers 0 and 2, stream 1 still belongs to the first call and stream 3 to the second. Reading stays in the same order too: the call table is taken from the record before the stream table, and both go through `TableBytes`, so a table that runs past the record fails at the same point as now.

The comments at the top have to follow. The layout entry should say that the end lies before the start while a call is in progress, and the duration rule deserves its own sentences, including the case without a value. Someone comparing a report with the raw record would otherwise wonder where the 90 comes from.

A test should pin down four records: a finished call giving 125, a running call giving 90 at the snapshot time above, a running call whose start is after the snapshot giving -9999, and a sample mixing a finished and a running call, where the "Total Interface" mean is 107.5. The running case should use a record header time that differs from the snapshot's, so that the test also fixes which clock is used. Whether any existing test expects a negative duration still has to be checked. If one does, it describes the behaviour that this change is meant to replace.

@@ -12,12 +12,16 @@
 //   header, 92 bytes: snapshot seconds (4), nanoseconds (8), call count C
 //     (12), stream count S (16), the count that enables the interface row
 //     (20), count T of a third table (24);
-//   C calls of 40 bytes: start seconds (8), end seconds (16), number of the
-//     call's first stream counted from 0 (36);
+//   C calls of 40 bytes: start seconds (8), end seconds (16; before the start
+//     while the call is in progress), number of the call's first stream
+//     counted from 0 (36);
 //   S streams of 372 bytes: stream id (0), IPv4 address (4), port (8),
 //     payload type (270), packets received (292), packets lost (296),
 //     jitter in nanoseconds (312), status (364; statistics only when >= 0);
 //   T entries of 80 bytes, not used.
+// The duration of a call is its end less its start; a call in progress has
+// lasted from its start to the snapshot's seconds, and has no duration
+// (-9999) in a snapshot dated before its start.
 // A record whose first sub-record is another one holds no snapshot: its
 // sample keeps -9999 in every cell, at the record's own time.
 #include "decoders/traffic/rtp_stats.h"
@@ -83,6 +87,63 @@
 struct Call {
   std::uint32_t start = 0;
   std::uint32_t end = 0;
+
+  // A call in progress has no end yet: the logged one lies before its start.
+  bool Ended() const { return end >= start; }
+};
+
+// The calls of one snapshot, found by the streams that belong to them.
+class CallTable {
+ public:
+  CallTable() = default;
+  // Reads the entries of kCallSize bytes that fill the table.
+  explicit CallTable(platform::ByteCursor table) {
+    const auto count = static_cast<std::size_t>(table.size() / kCallSize);
+    calls_.reserve(count);
+    firstStreamMax_.reserve(count);
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    while (!table.AtEnd()) {
+      platform::ByteCursor entry = table.Take(kCallSize);
+      entry.Skip(8);
+      Call call;
+      call.start = entry.U32();
+      entry.Skip(4);
+      call.end = entry.U32();
+      entry.Skip(16);
+      highest = std::max(highest, entry.I32());
+      calls_.push_back(call);
+      firstStreamMax_.push_back(highest);
+    }
+  }
+
+  // How long the call of stream id lasted, in seconds; a call in progress is
+  // measured up to now. nullopt when the stream has no call, or when its
+  // call is in progress and starts after now.
+  std::optional<double> DurationOf(std::int32_t id, std::uint32_t now) const {
+    const Call* call = CallOf(id);
+    if (!call) return std::nullopt;
+    const std::uint32_t until = call->Ended() ? call->end : now;
+    if (until < call->start) return std::nullopt;
+    return static_cast<double>(until - call->start);
+  }
+
+ private:
+  // The call of stream id: going through the calls in order, the search
+  // stops at the first call whose first stream number is above id - 1; the
+  // call before it is the stream's (the last call when none stops it).
+  // nullptr when there is none.
+  const Call* CallOf(std::int32_t id) const {
+    const std::int64_t before = std::int64_t{id} - 1;
+    const auto stop = std::upper_bound(firstStreamMax_.begin(), firstStreamMax_.end(), before,
+                                       [](std::int64_t value, std::int32_t max) { return value < max; });
+    const auto at = static_cast<std::size_t>(stop - firstStreamMax_.begin());
+    return at == 0 ? nullptr : &calls_[at - 1];
+  }
+
+  std::vector<Call> calls_;
+  // Running maximum of the calls' first stream numbers, so that the first
+  // call above a number is found by bisection.
+  std::vector<std::int32_t> firstStreamMax_;
 };
 
 // One record's snapshot of calls and streams.
@@ -105,21 +166,7 @@
     s.interfaceCount = header.I32();
     const std::int32_t third = header.I32();
 
-    platform::ByteCursor callTable = in.Take(TableBytes(calls, kCallSize));
-    s.calls_.reserve(static_cast<std::size_t>(callTable.size() / kCallSize));
-    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
-    while (!callTable.AtEnd()) {
-      platform::ByteCursor call = callTable.Take(kCallSize);
-      call.Skip(8);
-      Call c;
-      c.start = call.U32();
-      call.Skip(4);
-      c.end = call.U32();
-      call.Skip(16);
-      highest = std::max(highest, call.I32());
-      s.calls_.push_back(c);
-      s.firstStreamMax_.push_back(highest);
-    }
+    s.calls_ = CallTable(in.Take(TableBytes(calls, kCallSize)));
     s.streams_ = in.Take(TableBytes(streams, kStreamSize));
     in.Skip(TableBytes(third, kThirdEntrySize));
     return s;
@@ -149,23 +196,15 @@
     return s;
   }
 
-  // The call of stream id: going through the calls in order, the search
-  // stops at the first call whose first stream number is above id - 1; the
-  // call before it is the stream's (the last call when none stops it).
-  // nullptr when there is none.
-  const Call* CallOf(std::int32_t id) const {
-    const std::int64_t before = std::int64_t{id} - 1;
-    const auto stop = std::upper_bound(firstStreamMax_.begin(), firstStreamMax_.end(), before,
-                                       [](std::int64_t value, std::int32_t max) { return value < max; });
-    const auto at = static_cast<std::size_t>(stop - firstStreamMax_.begin());
-    return at == 0 ? nullptr : &calls_[at - 1];
+  // The duration in seconds of the call of stream id as this snapshot knows
+  // it: a call in progress is measured up to the snapshot's own time, read
+  // unsigned like the calls' times. nullopt when there is none to give.
+  std::optional<double> CallDurationOf(std::int32_t id) const {
+    return calls_.DurationOf(id, static_cast<std::uint32_t>(seconds));
   }
 
  private:
-  std::vector<Call> calls_;
-  // Running maximum of the calls' first stream numbers, so that the first
-  // call above a number is found by bisection.
-  std::vector<std::int32_t> firstStreamMax_;
+  CallTable calls_;
   platform::ByteCursor streams_;
 };
 
@@ -251,8 +290,8 @@
           cell(kPacketLoss) = static_cast<double>(s.lost) / static_cast<double>(s.received) * 100;
         }
         cell(kPackets) = s.received;
-        if (const Call* call = snapshot->CallOf(s.id)) {
-          cell(kCallDuration) = static_cast<double>(call->end) - static_cast<double>(call->start);
+        if (const std::optional<double> duration = snapshot->CallDurationOf(s.id)) {
+          cell(kCallDuration) = *duration;
         }
         m.StreamTotals[*known] += s.received;
       }
